The query benchmarks report the handler and the painting only as averages over the run, so one query that makes the window stutter disappears among the quick ones. The key and repaint benchmarks give no spread either, and queries of mixed characters are measured for memory but never for time.

I want the query, key and repaint benchmarks to show the typical, near-worst and worst time beside the average. For queries and keys, also say which iteration was slowest. Add a timing benchmark for mixed queries that tells how long the slowest input was. Keep `handler_ms` and `paint_ms` as averages.

A person judges this window by the query that stalls, not by the average one. The present benchmarks cannot show that query. `timedQuery` measures the handler and the painting after it, but it adds both times to two running sums, `handlerMs` and `paintMs`. `report` then divides each sum by `state.iterations()`. Once a time has gone into a sum, nothing about that single query can be recovered.

An example with 20 iterations shows the loss. Suppose 19 handler times are 10 ms and one is 110 ms. The sum is 300 ms and `handler_ms` is 15. Now suppose 18 times are 10 ms and two are 60 ms. The sum is again 300 ms and `handler_ms` is again 15. These are two different problems with the same output, and neither output hints that most queries take 10 ms.

Google Benchmark can compute a median and a deviation by itself, but only over repetitions of a whole run, and each repetition contributes its own average. That would describe the spread of averages, not of single queries. It would also repeat the expensive setup, such as filling the log up to `kLargeLog`. So I keep the individual times in the benchmark and summarise them there.

The summary needs the mean, the median, the 95th percentile and the largest time. The mean stays under the plain counter name, so `handler_ms` and `paint_ms` mean what they mean today and can still be compared with earlier output. The others get the suffixes `_p50`, `_p95` and `_max`. In the first example the new counters read 15, 10, 10 and 110. In the second they read 15, 10, 60 and 60, so the two cases are now easy to tell apart.

For the percentiles I choose the nearest rank rather than interpolation. With 20 samples, an interpolated value would often be a time that no query took. The rank is the percentage of the sample count, rounded up in integer arithmetic. For 20 samples the 95th percentile is therefore the 19th smallest time and the median is the 10th. With a single sample both ranks come out as 1, so the index never falls below zero.

The measuring itself must not disturb what it measures. The times are recorded while the benchmark clock runs, and a vector that grows there would sometimes allocate in the middle of a query. `state.max_iterations` is known before the loop starts, so I reserve room for the whole run at that point. What remains inside the timed part is three stores per action. Copying and sorting happen after the loop.

Besides the two parts I also keep their total for each query. It cannot be derived from the other counters, because the slowest handler and the slowest painting may belong to different queries. Adding the two 95th percentiles would then describe a query that never ran. The total is taken from the same timer reading that ends the painting, so in each iteration it is exactly the handler plus the painting.

The worst time raises an immediate question: did it come at the start, when something was still being prepared, or somewhere later? I therefore report the iteration with the largest total as `slowest_iteration`, counted from 1 because a person reads it. If several iterations tie, the first one is named.

The loops on the large log and on the window in use have the same shape: pause, put the input in, settle, resume, time the query. A third benchmark now needs that loop as well, so I write it once, over a list of inputs taken in turn. The large log passes a list with one input, which gives the same text in every iteration as before. The fresh-window benchmark keeps its own loop, since it builds and destroys a window in each iteration.

The key benchmark has the same structure as a query, namely a key press followed by settling, so it can use the same timing and gains the split between handler and painting. The repaint benchmark is different. `box->update()` only requests a repaint, and the work happens in `settle()`, so a handler figure there would be close to zero and misleading. It records one time per iteration and reports it as `paint_ms`.

Mixed text is where I expect the times to spread most. `mixedInput` produces lengths from 1 to about 2,000 and mixes hanzi, symbols, ASCII and emoji, some of which probably need a fallback font. The existing benchmark over such inputs reports only memory. I leave that one alone, because storing times inside it would add to the heap it measures, and I write a separate timing benchmark instead.

The new benchmark first runs each of its 400 inputs once and settles after each one, so that characters are both measured and painted before timing begins. It then clears the log and times 400 iterations, which uses each input once. It also reports the length of the input behind the slowest query. If that length is near the maximum, the slow query is probably just a long one. If it is short, something else deserves a look. The length counts UTF-16 units, so an emoji counts as two, as it does in `log_chars`.

There are limits to what these figures say. With 20 iterations the 95th percentile is only the second largest time, so one or two disturbances from the machine can move it. The counters cannot tell such a disturbance from a slow window. That is a reason to read the median next to them, not a reason to discard outliers, since discarding them would bring back the problem I am solving.

No test covers benchmark output as far as I know, and absolute times should not be asserted. What can be checked by hand on any run is the order: the median is at most the 95th percentile, which is at most the maximum, and the mean does not exceed the maximum. The mean of `total_ms` should equal the sum of `handler_ms` and `paint_ms` up to rounding, and `slowest_iteration` should lie between 1 and the iteration count.

@@ -1,6 +1,9 @@
 // The real Qt window under load: a query of 32,766 random GB2312 hanzi from the press of
 // Enter until the window is idle again (painted included), on a fresh window and on one whose
 // log already holds 5,000,000 characters, and the memory the log costs per character.
+// The times of queries, keys and repaints come as their mean (handler_ms, paint_ms, total_ms)
+// and, with the suffixes _p50, _p95 and _max, as their median, 95th percentile and largest:
+// what a person notices is the slow query, not the average one.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,8 +16,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +48,84 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
 }
+
+// What one part of an action took in each iteration, in milliseconds. Every time is kept, for
+// the mean of a run hides the one query after which the window stuttered.
+class Samples {
+ public:
+  // Room for the whole run at once: nothing is allocated here while the benchmark is timing.
+  explicit Samples(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(qint64 nanoseconds) { ms_.push_back(static_cast<double>(nanoseconds) / 1e6); }
+
+  // The mean as the counter `name`; the median, the 95th percentile and the largest time as
+  // `name` with a suffix.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    state.counters[name] = sum / static_cast<double>(sorted.size());
+    state.counters[name + "_p50"] = percentile(sorted, 50);
+    state.counters[name + "_p95"] = percentile(sorted, 95);
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+  // The iteration with the largest time, counted from 0; the first of several equal ones.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(
+        std::distance(ms_.begin(), std::max_element(ms_.begin(), ms_.end())));
+  }
+
+ private:
+  // By nearest rank: always a time that was measured, never one between two of them.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// The times of an action on the window: its handler, the painting after it, and the two
+// together, since the slowest handler and the slowest painting may be of different iterations.
+class ActionTimes {
+ public:
+  explicit ActionTimes(const benchmark::State& state)
+      : handler_(state), paint_(state), total_(state) {}
+
+  // Runs `action` and settles the window after it.
+  template <typename Action>
+  void time(const Action& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    const qint64 handled = timer.nsecsElapsed();
+    settle();
+    const qint64 idle = timer.nsecsElapsed();
+    handler_.add(handled);
+    paint_.add(idle - handled);
+    total_.add(idle);
+  }
+
+  // The iteration that took longest until idle, counted from 0.
+  std::size_t slowest() const { return total_.slowest(); }
+
+  void report(benchmark::State& state) const {
+    handler_.report(state, "handler_ms");
+    paint_.report(state, "paint_ms");
+    total_.report(state, "total_ms");
+    // Counted from 1: the first iteration being the slowest points at something not warmed up.
+    state.counters["slowest_iteration"] = static_cast<double>(slowest() + 1);
+  }
+
+ private:
+  Samples handler_;
+  Samples paint_;
+  Samples total_;
+};
 
 std::unique_ptr<Form1Window> shownWindow() {
   auto window = std::make_unique<Form1Window>();
@@ -67,40 +151,43 @@
 }
 
 // One query from Enter until idle; the split between the handler and the painting after it.
-void timedQuery(Form1Window& window, double& handlerMs, double& paintMs) {
-  QElapsedTimer timer;
-  timer.start();
-  QTest::keyClick(text1Of(window), Qt::Key_Return);
-  const qint64 handled = timer.nsecsElapsed();
-  settle();
-  handlerMs += static_cast<double>(handled) / 1e6;
-  paintMs += static_cast<double>(timer.nsecsElapsed() - handled) / 1e6;
-}
-
-void report(benchmark::State& state, double handlerMs, double paintMs) {
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["handler_ms"] = handlerMs / n;
-  state.counters["paint_ms"] = paintMs / n;
+void timedQuery(Form1Window& window, ActionTimes& times) {
+  times.time([&] { QTest::keyClick(text1Of(window), Qt::Key_Return); });
+}
+
+// The benchmark's loop on one window that stays open: a query an iteration, the inputs in
+// turn. Putting the input into Text1 is not timed.
+ActionTimes timedQueries(benchmark::State& state, Form1Window& window,
+                         const std::vector<std::u16string>& inputs) {
+  ActionTimes times(state);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.setText(TextBox::Text1, inputs[next++ % inputs.size()]);
+    settle();
+    state.ResumeTiming();
+    timedQuery(window, times);
+  }
+  return times;
 }
 
 void BM_QueryFromEnterOnFreshWindow(benchmark::State& state) {
   std::mt19937 random(936);
   const std::u16string input = randomHanzi(kInputLength, random);
-  double handlerMs = 0;
-  double paintMs = 0;
+  ActionTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto window = shownWindow();
     window->setText(TextBox::Text1, input);
     settle();
     state.ResumeTiming();
-    timedQuery(*window, handlerMs, paintMs);
+    timedQuery(*window, times);
     state.PauseTiming();
     window.reset();
     settle();
     state.ResumeTiming();
   }
-  report(state, handlerMs, paintMs);
+  times.report(state);
 }
 BENCHMARK(BM_QueryFromEnterOnFreshWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -115,17 +202,8 @@
   }
   settle();
   state.counters["log_chars_before"] = static_cast<double>(window->text(TextBox::Text2).size());
-  const std::u16string input = randomHanzi(kInputLength, random);
-  double handlerMs = 0;
-  double paintMs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    window->setText(TextBox::Text1, input);
-    settle();
-    state.ResumeTiming();
-    timedQuery(*window, handlerMs, paintMs);
-  }
-  report(state, handlerMs, paintMs);
+  const std::vector<std::u16string> inputs = {randomHanzi(kInputLength, random)};
+  timedQueries(state, *window, inputs).report(state);
 }
 BENCHMARK(BM_QueryFromEnterOnLargeLog)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -138,10 +216,15 @@
   settle();
   QWidget* box = state.range(0) == 1 ? static_cast<QWidget*>(text1Of(*window))
                                      : window->findChild<QWidget*>("Text2");
-  for (auto _ : state) {
+  Samples paint(state);  // no handler here: update() only asks for the painting
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
     box->update();
     settle();
-  }
+    paint.add(timer.nsecsElapsed());
+  }
+  paint.report(state, "paint_ms");
   state.SetLabel(state.range(0) == 1 ? "Text1" : "Text2");
 }
 BENCHMARK(BM_RepaintBoxAfterQuery)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -160,17 +243,7 @@
   }
   window->setText(TextBox::Text2, u"");
   settle();
-  double handlerMs = 0;
-  double paintMs = 0;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    window->setText(TextBox::Text1, inputs[next++ % inputs.size()]);
-    settle();
-    state.ResumeTiming();
-    timedQuery(*window, handlerMs, paintMs);
-  }
-  report(state, handlerMs, paintMs);
+  timedQueries(state, *window, inputs).report(state);
   state.SetLabel(state.range(0) == 1 ? "1 hanzi" : "32766 hanzi");
 }
 BENCHMARK(BM_QueryFromEnterInUse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -182,10 +255,11 @@
   window->setText(TextBox::Text1, state.range(0) == 1 ? u"" : randomHanzi(kInputLength, random));
   settle();
   InputBox* box = text1Of(*window);
-  for (auto _ : state) {
-    QTest::keyClick(box, Qt::Key_A);
-    settle();
-  }
+  ActionTimes times(state);
+  for (auto _ : state) {
+    times.time([&] { QTest::keyClick(box, Qt::Key_A); });
+  }
+  times.report(state);
   state.SetLabel(state.range(0) == 1 ? "empty" : "32766 hanzi");
 }
 BENCHMARK(BM_KeyIntoText1)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -304,6 +378,28 @@
 }
 BENCHMARK(BM_LogMemoryMixedQueries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Mixed queries from Enter until idle on a window in use, each input timed once. They differ
+// in length and in kind, so the percentiles say more here than the mean; the length of the
+// slowest one tells a query that was merely long from one that was slow for another reason.
+void BM_QueryFromEnterMixed(benchmark::State& state) {
+  std::mt19937 random(936);
+  std::vector<std::u16string> inputs;
+  for (int i = 0; i < 400; ++i) inputs.push_back(mixedInput(random));
+  auto window = shownWindow();
+  for (const std::u16string& input : inputs) {  // every input measured and painted once
+    window->setText(TextBox::Text1, input);
+    QTest::keyClick(text1Of(*window), Qt::Key_Return);
+    settle();
+  }
+  window->setText(TextBox::Text2, u"");
+  settle();
+  const ActionTimes times = timedQueries(state, *window, inputs);
+  times.report(state);
+  const std::u16string& slowest = inputs[times.slowest() % inputs.size()];
+  state.counters["slowest_input_chars"] = static_cast<double>(slowest.size());
+}
+BENCHMARK(BM_QueryFromEnterMixed)->Unit(benchmark::kMillisecond)->Iterations(400);
+
 }  // namespace
 
 int main(int argc, char** argv) {
